The code that loads NumPy's C interface trusts whatever function table it finds. It reads fixed slots without asking which ABI the table belongs to, and it never checks that the dtype descriptors it gets back match the struct layout this binding declares. A NumPy with another ABI would therefore cause a crash or silent misreads. Loading should fail with an ImportError that states the ABI version found when its major version is neither 1 nor 2, and likewise when a descriptor reads back wrongly. A failed load should also not leak the descriptors already obtained. Supported NumPy versions must keep working as they do today.

`load()` takes a raw pointer out of the `_ARRAY_API` capsule and, once it is non-null, immediately starts casting entries of it to a type object and function pointers. The slot numbers come from the `ApiSlot` enum, whose comment says that NumPy keeps them fixed across 1.x and 2.x. That is a statement about two major versions only, and nothing in the loading code checks that the table in hand belongs to one of them.

The cause of the risk is that the slots carry no type information. If a later major version put another function in slot 45, `descr_from_type` would call it with the wrong signature, and the outcome would be a crash or a garbage pointer rather than a Python error. NumPy does offer a way to ask first: slot 0 holds `PyArray_GetNDArrayCVersion`, which takes no arguments and returns the ABI version as an unsigned integer with the major version in the top byte. That slot has to be trusted, but it is the one NumPy's own import macro relies on for the same question.

So I check the version straight after the null test on `table`, before any other slot is read. NumPy 1.x reports a value such as 0x01000009, which shifted right by 24 bits gives 1, and 2.x reports 0x02000000, which gives 2. Both are accepted, so loading continues as it does now. A table reporting 0x03000000 gives 3: today its slots are cast and called regardless, while the new check sets an ImportError saying that NumPy C ABI version 0x3000000 is not supported, and `load()` returns false. I compare only the major version, because comparing the full number would refuse harmless minor revisions.

An ABI number alone does not prove that our own struct declarations are right. `DescrFields` declares the leading fields of a dtype by hand, and the argument conversions probably depend on it to tell element types apart. The four builtin descriptors give a cheap test, since I know what each should contain. `load_descr` requests a type number and then reads `type_num` and `kind` back through `DescrFields`. For `kDoubleType` it expects 12 and 'f', for `kLongType` 7 and 'i'. If the field offsets were wrong, a value such as 0 would come back instead of 12, and the load would stop with an ImportError instead of caching an interface that misreads every dtype.

The same lines have a smaller defect that I fix along the way. `descr_from_type` returns a new reference, and the present code stores it as a raw pointer in the local `api`. If the float64 request succeeds and the float32 request returns null, `load()` returns false and the float64 reference is lost. With a new reason to refuse a descriptor, that path matters more. Holding each result in a `py::Ref` until all four are good solves it: an early return releases whatever was obtained, and `release()` hands ownership to `api` only after the last check. No later return of false stands between that handover and the `Py_INCREF` of the module.

I considered comparing `numpy.__version__` instead of the ABI number. It is a string that needs parsing, and it describes the package rather than the table, so it answers the wrong question. I also considered decrementing the descriptors by hand on each failing path, but the file already uses `py::Ref` for the module and the capsule, and the owning type is harder to get wrong when a fifth descriptor is added.

For callers, the contract stays the same. `api()` is declared to throw InternalFailure with the capsule prefix followed by a description of the Python error, so the new text should arrive there as that description. `api_if_imported()` is declared never to fail and to return null otherwise, so a refused table should look to it like any other failed load. Both new refusals use the existing convention of a pending Python error plus a false or empty result, so neither function needs to change.

The new error messages stay local to this code. I write the offending `kind` as a number rather than as a character, because a misread byte may be negative or unprintable, and `PyErr_Format` could then raise a different error in place of the useful one.

A test can pin down the ordinary path simply by running the existing array calls under NumPy 1.x and 2.x. For the refusal, a test would need a capsule around a small table whose slot 0 function returns 0x03000000. It should check that the error names that version and that no other slot is called. A second table, whose descriptor function returns null on the second request, should show that the first descriptor's reference count ends where it started.

@@ -10,11 +10,18 @@
 // Slots of NumPy's C-API table ("_ARRAY_API"); NumPy keeps them fixed
 // across 1.x and 2.x.
 enum ApiSlot : int {
+    kAbiVersionSlot = 0,      // PyArray_GetNDArrayCVersion
     kArrayTypeSlot = 2,       // PyArray_Type
     kDescrFromTypeSlot = 45,  // PyArray_DescrFromType
     kNewFromDescrSlot = 94,   // PyArray_NewFromDescr (steals the descriptor, even on failure)
     kEquivTypesSlot = 182,    // PyArray_EquivTypes
 };
+
+// The ABI version carries its major number in the top byte: 1 for NumPy 1.x,
+// 2 for NumPy 2.x.
+constexpr unsigned kAbiMajorShift = 24;
+constexpr unsigned kOldestAbiMajor = 1;
+constexpr unsigned kNewestAbiMajor = 2;
 
 Api g_api;
 bool g_ready = false;
@@ -29,6 +36,31 @@
     return module;
 }
 
+// Asks the table for its ABI version before any other slot is read: another
+// major may move the slots.  Sets ImportError and returns false on refusal.
+bool check_abi(void** table) {
+    const auto abi_version = reinterpret_cast<unsigned (*)()>(table[kAbiVersionSlot]);
+    const unsigned version = abi_version();
+    const unsigned abi_major = version >> kAbiMajorShift;
+    if (abi_major >= kOldestAbiMajor && abi_major <= kNewestAbiMajor) return true;
+    PyErr_Format(PyExc_ImportError, "NumPy C ABI version 0x%x is not supported (expected major version %u to %u)",
+                 version, kOldestAbiMajor, kNewestAbiMajor);
+    return false;
+}
+
+// A builtin descriptor, read back through DescrFields: a mismatch means that
+// the declared fields do not describe this NumPy.  Null with an error set on
+// failure.
+py::Ref load_descr(const Api& api, int type_num, char kind) {
+    py::Ref descr(api.descr_from_type(type_num));
+    if (!descr) return descr;
+    const DescrFields& found = descr_fields(descr.get());
+    if (found.type_num == type_num && found.kind == kind) return descr;
+    PyErr_Format(PyExc_ImportError, "NumPy dtype %d reads back as dtype %d of kind %d (expected kind %d)", type_num,
+                 found.type_num, static_cast<int>(found.kind), static_cast<int>(kind));
+    return py::Ref();
+}
+
 bool load() {
     py::Ref module = import_multiarray();
     if (!module) return false;
@@ -36,19 +68,25 @@
     if (!capsule) return false;
     auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (table == nullptr) return false;
+    if (!check_abi(table)) return false;
     Api api;
     api.array_type = static_cast<PyTypeObject*>(table[kArrayTypeSlot]);
     api.descr_from_type = reinterpret_cast<decltype(api.descr_from_type)>(table[kDescrFromTypeSlot]);
     api.new_from_descr = reinterpret_cast<decltype(api.new_from_descr)>(table[kNewFromDescrSlot]);
     api.equiv_types = reinterpret_cast<decltype(api.equiv_types)>(table[kEquivTypesSlot]);
-    api.float64_descr = api.descr_from_type(kDoubleType);
-    if (api.float64_descr == nullptr) return false;
-    api.float32_descr = api.descr_from_type(kFloatType);
-    if (api.float32_descr == nullptr) return false;
-    api.int64_descr = api.descr_from_type(kLongType);
-    if (api.int64_descr == nullptr) return false;
-    api.bool_descr = api.descr_from_type(kBoolType);
-    if (api.bool_descr == nullptr) return false;
+    py::Ref float64_descr = load_descr(api, kDoubleType, 'f');
+    if (!float64_descr) return false;
+    py::Ref float32_descr = load_descr(api, kFloatType, 'f');
+    if (!float32_descr) return false;
+    py::Ref int64_descr = load_descr(api, kLongType, 'i');
+    if (!int64_descr) return false;
+    py::Ref bool_descr = load_descr(api, kBoolType, 'b');
+    if (!bool_descr) return false;
+    // Nothing can fail from here on, so the interface takes ownership.
+    api.float64_descr = float64_descr.release();
+    api.float32_descr = float32_descr.release();
+    api.int64_descr = int64_descr.release();
+    api.bool_descr = bool_descr.release();
     // The table (and with it the descriptors) lives as long as NumPy, which
     // is never unloaded; hold the module so that stays true.
     Py_INCREF(module.get());
